When `materialColor` is asked for a name that the palette does not have, it returns the clear colour and says nothing. A misspelt name such as "red500", or an accent shade of a hue without accents, therefore just makes something invisible, and nothing points to the cause. An unknown name passed to `materialColor` should produce a warning that quotes the name and explains what is wrong with it: letter case, missing shade, unavailable shade or unknown hue. The function must still return the clear colour, and `hasMaterialColor` must stay silent so that code can test names freely.

`materialColor` looks the name up with `constFind` and, when the iterator equals `constEnd()`, returns `Color::clear()`. That fallback is safe, because the caller always gets a usable `Color`. The trouble is that it is also silent. Clear is a legitimate value elsewhere in the program, where style presets use it on purpose, so a caller can't tell a failed lookup from a deliberate absence of colour.

The names are string literals at the call sites I know of, such as "Grey500" for a pen in the PDF outline and "Grey700" in the progress icon painter. The compiler can't check a string, so a typo there builds cleanly and shows up only as something that isn't drawn. Whoever investigates would probably start with the painting code, which is the wrong place. The lookup is the one point that knows the name was bad, so the report belongs there.

I keep the return value as it is. The clear colour is the documented answer for an unknown name, and a painter should not fail because of a misspelt tint. An assertion would be louder, but it would stop debug builds on input that the function promises to accept. A `qWarning()` fits better: the result stays the same and the cause becomes readable. It needs only the `<QDebug>` header from the library the file already uses.

A bare "unknown name" would help a little, but the palette has enough structure to say more. A name is a hue followed by a shade, and each can be wrong separately. I put the diagnosis in a helper, `unknownNameReason`, which runs only after a lookup has failed. Successful lookups therefore do no extra work beyond the comparison they already make, and the linear searches in the helper don't matter.

The helper first compares the name with every known name, ignoring case. This covers a slip that the existing comment already mentions: the match is exact, so "red500" is not found. Today `materialColor("red500")` gives the clear colour and no output. With the change it gives the same clear colour, and the warning reads: materialColor: no colour named "red500": names are case-sensitive, did you mean "Red500"? Searching the table's own names also covers "Yellow75" and "Yellow150", which are added outside the regular shade list.

If case is not the problem, the name has to be split. I considered matching the longest hue that is a prefix of the name, but that misleads for "BlueGray500": it would pick "Blue" and complain about a shade "Gray500". Splitting at the first digit, and moving back one character when a capital 'A' precedes it, gives the hue "BlueGray" and the shade "500", so the warning correctly says that there is no such hue. The split relies on the form of the entries in `kShadeNames`, so I record that rule in a comment beside the array.

Once the hue is known, three answers remain. "Red" alone has no shade, so the message asks for one and gives 500 as an example. "BrownA100" is a more interesting case, because it looks plausible and the program's tests already state that it does not exist. Today it returns clear silently, while the new message ends with: the hue "Brown" has no accent shades, so no "A100". Any other mismatch, such as "Red550", is reported as a shade that the hue does not have.

Some inputs have no hue part at all: the empty string, "500" and "A100". Quoting an empty hue would read badly, so the helper says that the name does not start with a hue. Names may also contain percent signs. I therefore pass both values to a single `arg` call wherever a message has two placeholders, so a "%2" inside the name is not taken for a placeholder.

`hasMaterialColor` must not warn. Asking whether a name exists is a normal question, and "no" is a normal answer, so I only add a comment that tells callers to use it for names that may be missing. The warning in `materialColor` is repeated on every failed call, which could be noisy for a bad name inside a paint routine. Remembering the names already reported would need shared state and a lock, since several threads may use the table, and I don't think that is worth it for a mistake that gets fixed once seen.

A test should pin down that unknown names still compare equal to `Color::clear()`, and that "Red500" still gives 0xF44336 with no message. With a message handler installed, it should check the text for "red500", "Red", "BrownA100", "Red550", "BlueGray500" and the empty string. It should also check that `hasMaterialColor` emits nothing for those same names.

@@ -3,10 +3,12 @@
  * shade. The fixed colours are plain constructors without state. The palette starts as a constant
  * array of hues, which is flattened on first use into a table holding an ordered list of names and
  * a hash from name to RGB value. Lookup, the existence test and the name listing read that same
- * table, so they agree on which names exist.
+ * table, so they agree on which names exist. A lookup that fails answers the clear colour and logs
+ * a warning that says what is wrong with the name.
  */
 #include "styles/rgb_normalization.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace quorvix {
@@ -98,6 +100,8 @@
 };
 // clang-format on
 
+// A shade is a number, with a capital 'A' in front for an accent. unknownNameReason() relies on
+// this form to tell where the hue ends.
 const char *const kShadeNames[14] = {"50",  "100", "200", "300",  "400",  "500",  "600",
                                      "700", "800", "900", "A100", "A200", "A400", "A700"};
 
@@ -132,6 +136,42 @@
     return table;
 }
 
+// Says why the palette has no such name. Call it only after a failed lookup.
+QString unknownNameReason(const QString &name) {
+    for (const QString &known : materialTable().names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names are case-sensitive, did you mean \"%1\"?").arg(known);
+    }
+
+    // The shade starts at the first digit, or at the 'A' just before it. Splitting there, and not
+    // after a hue that happens to match, reports "BlueGray500" as an unknown hue and not as a
+    // strange shade of "Blue".
+    int split = 0;
+    while (split < name.size() && !name.at(split).isDigit())
+        ++split;
+    const bool isAccent =
+        split > 0 && split < name.size() && name.at(split - 1) == QLatin1Char('A');
+    if (isAccent)
+        --split;
+    const QString hueName = name.left(split);
+    const QString shade = name.mid(split);
+    if (hueName.isEmpty())
+        return QStringLiteral("the name does not start with a hue");
+
+    for (const MaterialHue &hue : kMaterialHues) {
+        const QString known = QLatin1String(hue.name);
+        if (known.compare(hueName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (shade.isEmpty())
+            return QStringLiteral("the hue \"%1\" needs a shade, such as 500").arg(known);
+        if (isAccent && !hue.hasAccents)
+            return QStringLiteral("the hue \"%1\" has no accent shades, so no \"%2\"")
+                .arg(known, shade);
+        return QStringLiteral("the hue \"%1\" has no shade \"%2\"").arg(known, shade);
+    }
+    return QStringLiteral("there is no hue \"%1\"").arg(hueName);
+}
+
 } // namespace
 
 Color materialColor(const QString &name) {
@@ -140,9 +180,16 @@
     // values.value(name) would answer 0, which is black. The match is exact, so "red500" is not
     // found.
     auto it = values.constFind(name);
-    return it == values.constEnd() ? Color::clear() : Color::fromRgbHex(*it);
-}
-
+    if (it == values.constEnd()) {
+        // The clear colour alone looks like a deliberate choice, so the warning names the mistake.
+        qWarning().noquote() << QStringLiteral("materialColor: no colour named \"%1\": %2")
+                                    .arg(name, unknownNameReason(name));
+        return Color::clear();
+    }
+    return Color::fromRgbHex(*it);
+}
+
+// Never warns, so this is the way to ask about a name that may be missing.
 bool hasMaterialColor(const QString &name) {
     return materialTable().values.contains(name);
 }
